When a test agent fails to start, tests print `Log()`, but often that text is empty or covers only the last try. A program that cannot be run, an unwritable configuration, a missing simulator or an unreadable seed leaves no explanation. An agent that exits at once is also waited for until the ten seconds are over. After a failed start, `Log()` should say why: for each try the port, the command, the outcome and what the agent wrote, or else what prevented any try. An early exit should end its try promptly. For a successful start, `Log()` must return what it does today.

The tests that use these agents assert on `Running()` and print `Log()` when the assertion fails, so `Log()` is the only explanation a developer gets. Today it opens `agent.log` and returns its content, or an empty string when the file cannot be opened. That works when the agent itself complained in its last try. It fails in the cases where the agent never had the chance to say anything.

There are several such cases. `Launch` returns at once without a temporary directory. `StartOnce` returns silently when `waitForStarted` fails, although `QProcess` knows the reason. The `TestSnmpd` constructor returns when `snmpd.conf` cannot be opened, and the `TestSimulator` constructor returns when the simulator is absent or either seed file cannot be opened. In each of them `Running()` is false and the reason is dropped.

The tries themselves lose information too. `StartOnce` deletes `agent.log` before each start so that the ready text can only come from the current one. This is right for detection, but after three failures only the third output survives. If the first try failed for a different reason than the third, nobody can tell.

The wait loop has a related fault. Its comment says that it ends if the process exits, and it tests `m_process.state()` for that. However, `QProcess` updates its state only while an event loop runs or inside one of its own wait functions. The loop pauses with `QThread::msleep(20)`, which is neither, so an agent that dies after 50 ms still appears as `Running` until the 10000 ms are over. It also means that no exit code is available at that point.

I therefore replace the sleep with `m_process.waitForFinished(20)`. It pauses for the same 20 ms while the agent lives, and it returns early and updates the state when the agent exits. The loop condition then does what the comment promises, and `exitCode()` and `exitStatus()` become meaningful afterwards. Calling `processEvents` would also update the state, but it would run unrelated handlers of the test in the middle of a constructor.

The reasons need a place to live. A string member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. The temporary directory is already there and belongs to one agent, so a second file beside `agent.log` serves well. I call it `start-failures.log`. Writing the reasons into `agent.log` itself would not work, because the next try deletes that file, and because my own text would then be searched for the ready text.

The file has a simple life. `Launch` and `Restart` remove an old one before their first try, and each try begins with a heading that gives its number, the port and the full command. When a try fails, `StartOnce` adds the outcome and, if the process had started, its output. When a try succeeds, `StartOnce` removes the file. So the file exists after a start only if that start failed, and `Log()` can simply prefer it when it exists.

Take a machine without `/usr/sbin/snmpd`. Under the present lines `waitForStarted(5000)` returns false in each of the three tries, nothing has written to the log, and `Log()` gives an empty string. With the new lines it gives three entries. The first starts with `try 1 of 3 on UDP port 40001: /usr/sbin/snmpd -f -C`, assuming that 40001 is the free port, and is followed by `  it did not start: ` and the error string from `QProcess`.

Now take an agent that prints one complaint and exits with code 1 after 50 ms. Today each try lasts the full 10 s, so `Launch` needs about 30 s, and `Log()` holds one copy of the complaint without the exit code. Afterwards each try ends within roughly 20 ms of the exit. Its entry says `the program exited with code 1 before it was ready`, and the complaint follows, indented. If the process was ended by a signal, the text says that it crashed or was killed and gives no code, because `exitCode()` is only valid after a normal exit.

The third outcome is an agent that stays alive but never reports. The limit of 10 s remains, and the entry names the missing ready text and the limit. The output is read at that moment, before `Stop` ends the process, so messages written during the shutdown are not part of it. I accept this, since they say nothing about why the agent was not ready.

The quicker loop affects `Restart`, which retries on the same port. Until now a failed bind was in practice retried only after the 10 s had passed, whereas the pause of 200 ms is now the real distance between tries. That is what the code always meant to do. A UDP port is free again once the process that held it has ended, and `Stop` waits for that, so I leave the pause and the number of tries alone. I also keep retrying when the program cannot be started at all; this costs almost nothing and leaves the rule for tries simple.

One small difference in detection follows. An agent that writes its ready text and then dies within the same 20 ms pause is now a failed try, where today it would be reported as ready. That is better, because `Running()` should not be true for an agent that is already gone. The text is still checked first in every round, so a live agent is recognised exactly as before.

For the constructors, a single line with the reason is enough, since no try is made. In `TestSimulator` I separate an empty path from a path that does not exist, and I test the two seed files one after the other so that the message names the right one. The shipped seed is still opened first. A missing temporary directory cannot be recorded in a file, so `Log()` checks `m_dir.isValid()` itself and returns the error string of the directory.

A test should pin down four things. A small subclass that launches a program which does not exist should give a `Log()` with three headings and no ready agent. One that launches a program which prints a line and exits with code 1 should show that line and the code, and should finish far below 10 s. A `Restart` whose `change` breaks the arguments should fail with entries for its own tries only, and a later `Restart` with good arguments should bring back a `Log()` that contains the agent's output without any heading. The existing checks of `Running()` and `Log()` need no change.

@@ -5,7 +5,9 @@
  * the stored program, arguments and environment again on the same port. TestSnmpd launches snmpd
  * on a configuration written from given lines, TestSimulator launches the switch simulator on a
  * seed extended with test tables, and each fills an AgentProfile naming the objects that SET tests
- * write.
+ * write. A start that fails leaves its reasons in start-failures.log beside agent.log: one entry for
+ * each try, or what prevented any try. Log returns that file while it exists, and a successful
+ * start removes it.
  */
 #include "TestAgent.h"
 
@@ -16,6 +18,64 @@
 #include <QThread>
 
 const char* const kTestArc = "1.3.6.1.4.1.32473.99";
+
+namespace {
+
+// How often Launch and Restart try to start the agent before they give up.
+const int kStartTries = 3;
+// How long StartOnce waits for the process to start, and then for the ready text in its log.
+const int kProcessStartMs = 5000;
+const int kReadyMs = 10000;
+// The reasons of a failed start. They have their own file because each try deletes agent.log, and
+// because StartOnce must not find its ready text in them.
+const char* const kFailureLog = "start-failures.log";
+
+// The content of a file; empty when it cannot be opened.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Appends one line to the failure log.
+void AddFailureLine(const QString& failures, const QString& line)
+{
+    QFile f(failures);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line.toUtf8() + "\n");
+}
+
+// Appends what the agent wrote, indented to stand apart from the reasons.
+void AddFailureOutput(const QString& failures, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        AddFailureLine(failures, "  it wrote no output");
+        return;
+    }
+    AddFailureLine(failures, "  its output:");
+    for (const QByteArray& line : text.split('\n')) AddFailureLine(failures, "    " + QString::fromUtf8(line));
+}
+
+// The first line of a try's entry; attempt counts from 0.
+QString TryHeading(int attempt, uint16_t port, const QString& program, const QStringList& arguments)
+{
+    return QString("try %1 of %2 on UDP port %3: %4")
+        .arg(attempt + 1)
+        .arg(kStartTries)
+        .arg(port)
+        .arg(program + " " + arguments.join(" "));
+}
+
+// How a process ended that should have kept running.
+QString ExitReason(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "the program crashed or was killed before it was ready";
+    return QString("the program exited with code %1 before it was ready").arg(process.exitCode());
+}
+
+}  // namespace
 
 std::vector<std::string> StandardAgentConfig()
 {
@@ -78,18 +138,22 @@
                        const QProcessEnvironment& env, const char* readyText)
 {
     // Without a temporary directory there is nowhere to put the log, so nothing starts and
-    // Running() stays false.
+    // Running() stays false. Log() reports the missing directory itself.
     if (!m_dir.isValid()) return;
     m_program = program;
     m_env = env;
     m_readyText = readyText;
+    // The failure log describes this start only.
+    QFile::remove(m_dir.filePath(kFailureLog));
     // Each try takes a fresh port, since a port found free can be taken before the agent binds it.
     // The loop ends as soon as StartOnce sets m_ready. After three failures the process is
     // stopped, so no half-started agent is left behind.
-    for (int attempt = 0; attempt < 3 && !m_ready; ++attempt) {
+    for (int attempt = 0; attempt < kStartTries && !m_ready; ++attempt) {
         Stop();
         m_port = static_cast<uint16_t>(FreeUdpPort());
         m_arguments = arguments(m_port);
+        // StartOnce completes the entry when the try fails and removes the file when it succeeds.
+        AddFailureLine(m_dir.filePath(kFailureLog), TryHeading(attempt, m_port, m_program, m_arguments));
         StartOnce();
     }
     if (!m_ready) Stop();
@@ -104,14 +168,18 @@
     // change edits the stored arguments and environment in place, so any later Restart keeps those
     // edits.
     if (change) change(m_arguments, m_env);
+    // Failures of an earlier start say nothing about this one.
+    const QString failures = m_dir.filePath(kFailureLog);
+    QFile::remove(failures);
     // The port was just released; a failed bind is retried a little later.
-    for (int attempt = 0; attempt < 3 && !m_ready; ++attempt) {
+    for (int attempt = 0; attempt < kStartTries && !m_ready; ++attempt) {
         // Before each retry, the failed process is stopped and the port gets 200 ms to be
         // released.
         if (attempt > 0) {
             Stop();
             QThread::msleep(200);
         }
+        AddFailureLine(failures, TryHeading(attempt, m_port, m_program, m_arguments));
         StartOnce();
     }
     if (!m_ready) Stop();
@@ -131,21 +199,37 @@
     m_process.setStandardOutputFile(log, QIODevice::Append);
     m_process.setStandardErrorFile(log, QIODevice::Append);
     m_process.start();
+    const QString failures = m_dir.filePath(kFailureLog);
     // If the process has not started within 5 s, m_ready stays false and Launch or Restart may try
-    // again.
-    if (!m_process.waitForStarted(5000)) return;
+    // again. There is no output yet, so the error of QProcess is the whole reason.
+    if (!m_process.waitForStarted(kProcessStartMs)) {
+        AddFailureLine(failures, "  it did not start: " + m_process.errorString());
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     // The whole log is read again every 20 ms for up to 10 s. The loop also ends if the process
     // exits, and m_ready then stays false.
-    while (clock.elapsed() < 10000 && m_process.state() == QProcess::Running) {
-        QFile f(log);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(m_readyText)) {
+    while (clock.elapsed() < kReadyMs && m_process.state() == QProcess::Running) {
+        if (ReadWholeFile(log).contains(m_readyText)) {
             m_ready = true;
+            // Entries of failed tries before this one no longer matter.
+            QFile::remove(failures);
             return;
         }
-        QThread::msleep(20);
-    }
+        // QProcess notices an exit only in an event loop or in one of its own waits. After a plain
+        // sleep, state() would stay at Running for the full 10 s.
+        m_process.waitForFinished(20);
+    }
+    if (m_process.state() == QProcess::Running) {
+        AddFailureLine(failures, QString("  \"%1\" did not appear in its log within %2 s")
+                                     .arg(QString::fromUtf8(m_readyText))
+                                     .arg(kReadyMs / 1000));
+    } else {
+        AddFailureLine(failures, "  " + ExitReason(m_process));
+    }
+    // The output is copied now, since the next try deletes agent.log.
+    AddFailureOutput(failures, ReadWholeFile(log));
 }
 
 void TestAgent::Stop()
@@ -164,11 +248,13 @@
 
 std::string TestAgent::Log() const
 {
-    QFile f(m_dir.filePath("agent.log"));
-    // The log cannot be opened before the first start, for example; the result is then an empty
-    // string.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
+    // Without the temporary directory no file could record the reason, so it is given here.
+    if (!m_dir.isValid()) return "no temporary directory for the agent: " + m_dir.errorString().toStdString();
+    // The failure log exists only after a failed start, and it includes the output of each try.
+    const QString failures = m_dir.filePath(kFailureLog);
+    if (QFile::exists(failures)) return ReadWholeFile(failures).toStdString();
+    // If agent.log cannot be opened, the result is an empty string.
+    return ReadWholeFile(m_dir.filePath("agent.log")).toStdString();
 }
 
 TestSnmpd::TestSnmpd(const std::vector<std::string>& configLines)
@@ -184,9 +270,12 @@
     const QString conf = m_dir.filePath("snmpd.conf");
     {
         QFile f(conf);
-        // If the configuration cannot be written, the constructor returns before Launch and the
-        // agent is not running.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        // If the configuration cannot be opened for writing, the constructor returns before Launch
+        // and the agent is not running.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            AddFailureLine(m_dir.filePath(kFailureLog), "cannot write " + conf + ": " + f.errorString());
+            return;
+        }
         for (const std::string& line : configLines) f.write((line + "\n").c_str());
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -239,7 +328,16 @@
 TestSimulator::TestSimulator(const QStringList& extraArguments)
 {
     // Without the simulator the constructor returns before Launch, so Running() is false.
-    if (!Available()) return;
+    const QString failures = m_dir.filePath(kFailureLog);
+    if (!Available()) {
+        const QString program = QString::fromStdString(vrqtest::SimulatorPath());
+        if (program.isEmpty()) {
+            AddFailureLine(failures, "the switch simulator was not built");
+        } else {
+            AddFailureLine(failures, "there is no switch simulator at " + program);
+        }
+        return;
+    }
     const std::string control = "1.3.6.1.4.1.32473.11.64.1.2.1.2";
     // For the simulator, the SET objects lie outside the test arc, and each of them starts at 1.
     m_profile.writable = {control + ".9", control + ".11", control + ".12", control + ".14"};
@@ -252,8 +350,16 @@
     {
         QFile shipped(QString::fromStdString(vrqtest::SeedPath()));
         QFile f(seed);
-        // If either file cannot be opened, the agent is not launched.
-        if (!shipped.open(QIODevice::ReadOnly) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        // If either file cannot be opened, the agent is not launched, and the failure log names the
+        // file.
+        if (!shipped.open(QIODevice::ReadOnly)) {
+            AddFailureLine(failures, "cannot read " + shipped.fileName() + ": " + shipped.errorString());
+            return;
+        }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            AddFailureLine(failures, "cannot write " + seed + ": " + f.errorString());
+            return;
+        }
         f.write(shipped.readAll());
         // The newline keeps the first test line apart from a last seed line that lacks one.
         f.write("\n");
